The developer view outlines each collider and draws a velocity bar, but it says nothing about what a body is touching or about the motion it picks up from a moving body underneath it. A body riding a platform with zero velocity looks as if it were at rest, and a missed or unexpected contact cannot be seen. Please make the view show which sides of a collider are in contact, and show carried motion separately from the body's own velocity. Existing outlines, velocity bars and emitter spawn areas should look as they do now.

The debug view answers two questions about a body today: where its box is, and which way its own velocity points. `drawEntityOutlines` picks `kSolidColor` or `kPassableColor`, draws the four-bar outline, and hands over to `drawVelocityBar`, which reads `getVelocity()` from the `PhysicsComp`. Nothing in that path asks the collider about its contacts or the physics component about carried motion.

Both pieces of information already exist at run time. `ColliderComp` keeps `isCollidingLeft`, `isCollidingRight`, `isCollidingUp` and `isCollidingDown`, and `PhysicsComp` exposes `getCarried()`, the motion taken over from the body it stands on. The contact flags are cleared by `resetContacts`, which runs at the start of an entity's next physics step, so during rendering they should still describe the last step. The gap is therefore only in the drawing, and I can close it without touching the physics.

For contacts, I want a mark on the touched side rather than a new colour for the whole outline. Recolouring the outline would lose the red or green that tells solid from passable, and it could not say which side is touched. `DebugShapes::BoxOutline` already returns one bar per side in the order top, bottom, right, left, so I can pair that order with the four flags and reuse its positions and lengths. This keeps the geometry in one place, and the mark cannot drift away from the outline it sits on.

The mark has to be readable over the outline bar beneath it. I make it white and `3.0f * DebugShapes::kBarThickness` thick, which is 0.09 against the outline's 0.03. Only the short axis may change: y for the top and bottom bars, x for the right and left bars. If I scaled both axes, a bar would become three times as long as its side and would suggest a contact well beyond the box. I also put it 0.01 in front of `kOutlineDepth`, so the two do not compete at the same depth.

For carried motion, the natural form is a second bar like the velocity bar, because both quantities are measured per fixed step and can share the same length and angle functions. Adding the carried vector to the velocity and drawing one bar would be shorter, but it would hide exactly the distinction a developer needs when a rider slides or sticks. Two bars keep the body's own motion and the borrowed motion apart.

The GL code in `drawVelocityBar` is specific: it builds a model matrix that starts at the body, uploads three uniforms and calls `glDrawElements`. I do not want a second copy of that. I turn it into a file-local `DrawMotionBar` that takes a position, a motion vector and a width factor, and `drawVelocityBar` calls it once for velocity and, when there is something to show, once for carried motion. The member function keeps its name and signature, so the class declaration needs no change.

The width factor needs some care, because `VelocityBarModel` takes no thickness. Column 1 of the model matrix is the image of the quad's y axis, so multiplying that column by the factor narrows the bar about its centre line and leaves its start, length and direction alone. For velocity the factor is 1.0, and multiplying by 1.0 leaves the matrix as it was. For carried motion it is 0.5, which gives a width of 0.15 instead of 0.3. When both motions point the same way, the narrower bar lies on top of the wider one and both remain readable.

Colour order is the easiest thing to get wrong here. One `DrawData` is shared by all pieces, and the velocity bar relies on `draw.drawColor` still holding the outline colour. If the contacts were drawn straight after the outline, every velocity bar would turn white. So the outline comes first, then the velocity bar, then the carried bar with its own blue, and the contact bars last. The next entity is safe, because a spawn area and a collider outline each set their own colour before drawing.

Consider a body at (3, 5, 0) with scale (2, 1, 1) that rests on a platform, with zero velocity, carried motion (0.05, 0, 0) and only the down flag set. Under the present code it gets its red or green box and a velocity bar about 0 long, so it looks stationary. With the new code it also gets a blue bar that starts at (3, 5, 0.02), points right and is 0.15 wide, plus a white bar along the bottom side of the box, 0.09 thick at depth 1.01. The box and the velocity bar keep their arguments.

Now take the same body in mid-air with velocity (0.1, 0, 0), no carried motion and no flags set. The four entries of `touched` are false, so no contact bar is drawn. The carried vector is zero in x and y, so `drawVelocityBar` returns after the first bar. The result is the same set of pieces as today, which is what I want for most bodies in a level.

I test the carried vector's x and y against exactly zero rather than against a tolerance. The null physics component reports zero for every quantity, so an entity without a body never gets a blue bar. A very small carried value still produces a very short bar, which is honest information in a debugging view. The z component is left out of the test because the bar is drawn in the x-y plane, and motion in z alone would give it no meaningful direction.

The other guards keep working. An entity whose collider is null still returns before any of this, so it gets no contact marks. The check for a VAO id of 0 stays at the top of `drawVelocityBar` and covers both bars, since both need the quad's vertex array. The contact bars go through `DrawPiece` and therefore `Mesh::draw`, and the null mesh ignores that call, so a missing quad is harmless there as well.

Two things deserve a check on screen. I assume the up flag means that the body's top side is touched, matching the top bar of the outline; the flag names and the negative default gravity make that very probable, but a player pressed against a wall on a known side confirms it quickly. I also assume that depth testing is active while these bars are drawn, so that the blue bar wins over the velocity bar. It is drawn later anyway, so it should win in either case.

A test should pin down the pieces per state: no extra draw with all flags clear and zero carried motion, one extra bar on the matching side for each flag, and four for a body touched all round. It should also check that the velocity bar still uses the outline colour while a contact is present, because that is what a wrong drawing order would break. The carried case needs a non-zero x and a zero vector, with the second expected to draw only the velocity bar.

@@ -1,4 +1,6 @@
-// DebugSystem: the debug outlines drawn over the world while the developer view is on.
+// DebugSystem: the debug outlines drawn over the world while the developer view is on. Besides
+// its box and velocity, a body shows the sides it touches and the motion carried over from the
+// body it stands on.
 
 #include "tools/DebugSystem.h"
 
@@ -20,6 +22,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr const char* kQuadMesh = "quad";
@@ -28,6 +33,16 @@
 const glm::vec4 kSpawnAreaColor(0.5f, 0.5f, 0.0f, 1.0f);
 const glm::vec4 kSolidColor(1.0f, 0.0f, 0.0f, 0.9f);
 const glm::vec4 kPassableColor(0.0f, 1.0f, 0.0f, 0.9f);
+// White for touched sides and blue for carried motion, so neither is taken for an outline.
+const glm::vec4 kContactColor(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kCarriedColor(0.0f, 0.4f, 1.0f, 1.0f);
+// A contact bar is thicker than the outline bar it covers and lies just in front of it.
+constexpr float kContactThickness = 3.0f * DebugShapes::kBarThickness;
+constexpr float kContactDepth = DebugShapes::kOutlineDepth + 0.01f;
+// The carried bar is half as wide as the velocity bar and lies in front of it, so both stay
+// readable when they point the same way.
+constexpr float kCarriedWidthFactor = 0.5f;
+constexpr float kCarriedBarLift = 2.0f * DebugShapes::kVelocityBarLift;
 // Values compared with the emitter's spawn type; any other value draws no spawn area.
 constexpr int32_t kBoxSpawn = 0;
 constexpr int32_t kCircleSpawn = 1;
@@ -55,10 +70,33 @@
     for (const DebugShapes::Bar& bar : DebugShapes::BoxOutline(box))
         DrawPiece(quad, draw, bar.position, bar.scale);
 }
+
+// One thick bar over each side of the box that the collider reports as touched. Leaves
+// draw.drawColor at the contact colour.
+void DrawContacts(Mesh* quad, DrawData& draw, const DebugShapes::Box& box, const ColliderComp* collider)
+{
+    // In the order of BoxOutline's bars: top, bottom, right, left.
+    const std::array<bool, 4> touched{collider->isCollidingUp(), collider->isCollidingDown(),
+                                      collider->isCollidingRight(), collider->isCollidingLeft()};
+    const std::array<DebugShapes::Bar, 4> bars = DebugShapes::BoxOutline(box);
+    draw.drawColor = kContactColor;
+    for (size_t side = 0; side < bars.size(); ++side)
+    {
+        if (!touched[side])
+            continue;
+        // Only the short axis grows: y for top and bottom, x for right and left.
+        glm::vec3 scale = bars[side].scale;
+        if (side < 2)
+            scale.y = kContactThickness;
+        else
+            scale.x = kContactThickness;
+        DrawPiece(quad, draw, glm::vec3(glm::vec2(bars[side].position), kContactDepth), scale);
+    }
+}
 }
 
 // Stages: 1. developer view check, 2. meshes, context and camera, 3. every active entity's
-// emitter areas, collider box and velocity bar.
+// emitter areas, collider box, velocity and carried-motion bars, and touched sides.
 void DebugSystem::render()
 {
     // 1. Developer view
@@ -102,8 +140,11 @@
     const glm::vec3 position = transform->getPosition();
     const glm::vec3 scale = transform->getScale();
     // The transform's x and y scale are taken as the box size, centred on its position.
-    DrawOutline(quad, draw, DebugShapes::Box{glm::vec2(position), glm::vec2(scale)});
+    const DebugShapes::Box box{glm::vec2(position), glm::vec2(scale)};
+    DrawOutline(quad, draw, box);
     drawVelocityBar(entity, draw, quad);
+    // Last, because the contact bars replace the colour that the velocity bar reads.
+    DrawContacts(quad, draw, box, collider);
 }
 
 void DebugSystem::drawSpawnArea(const glm::vec3& entityPosition, ParticleEmitter* emitter, DrawData& draw,
@@ -129,30 +170,27 @@
     }
 }
 
+namespace
+{
 // Drawn straight through GL rather than Mesh::draw: the bar's model matrix is offset so that
-// it starts at the body instead of being centred on it. Without a loaded quad there is
-// nothing to draw with.
-void DebugSystem::drawVelocityBar(Entity* entity, DrawData& draw, Mesh* quad)
-{
-    // A VAO id of 0 means the quad has no vertex array to bind.
-    if (quad->getVao() == 0)
-        return;
-    const glm::vec3 velocity =
-        entity->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance())->getVelocity();
-    const glm::vec3 base = TransformOf(entity)->getPosition();
-    // Lifted 0.01 in z so the bar lies just in front of its body.
-    const glm::vec3 position(base.x, base.y, base.z + DebugShapes::kVelocityBarLift);
-    const float length = DebugShapes::VelocityBarLength(velocity);
-    const float angle = DebugShapes::VelocityBarAngle(velocity);
+// it starts at the position instead of being centred on it. The caller sets draw.drawColor and
+// makes sure that the quad has a vertex array.
+void DrawMotionBar(Mesh* quad, DrawData& draw, const glm::vec3& position, const glm::vec3& motion,
+                   float widthFactor)
+{
+    const float length = DebugShapes::VelocityBarLength(motion);
+    const float angle = DebugShapes::VelocityBarAngle(motion);
     TransformComp bar;
     bar.setPosition(position);
-    bar.setScale(length, DebugShapes::kVelocityBarThickness, 1.0f);
+    bar.setScale(length, DebugShapes::kVelocityBarThickness * widthFactor, 1.0f);
     bar.setRotation(glm::vec3(0.0f, 0.0f, angle));
     // draw.transform is updated to the bar's transform, but the GL draw below uses the separately
     // built model matrix.
     draw.transform = bar;
 
-    const glm::mat4 model = DebugShapes::VelocityBarModel(position, length, angle);
+    glm::mat4 model = DebugShapes::VelocityBarModel(position, length, angle);
+    // Column 1 is the image of the quad's y axis, so this changes the bar's width alone.
+    model[1] *= widthFactor;
     const int32_t useTexture = 0;
     // One matrix uploaded as the model uniform, replacing whatever the previous piece set.
     draw.graphics->setUniform(UniformNames::kModel, 1, &model[0][0]);
@@ -165,3 +203,26 @@
     // VAO.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * quad->getFaceCount()), GL_UNSIGNED_INT, nullptr);
 }
+}
+
+// The body's own velocity in the colour already set, then any carried motion in blue. Without a
+// loaded quad there is nothing to draw with.
+void DebugSystem::drawVelocityBar(Entity* entity, DrawData& draw, Mesh* quad)
+{
+    // A VAO id of 0 means the quad has no vertex array to bind.
+    if (quad->getVao() == 0)
+        return;
+    const PhysicsComp* physics =
+        entity->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
+    const glm::vec3 base = TransformOf(entity)->getPosition();
+    // Lifted 0.01 in z so the bar lies just in front of its body.
+    DrawMotionBar(quad, draw, glm::vec3(base.x, base.y, base.z + DebugShapes::kVelocityBarLift),
+                  physics->getVelocity(), 1.0f);
+    const glm::vec3 carried = physics->getCarried();
+    // The bar lies in the x-y plane, so carried motion in z alone has no direction to show.
+    if (carried.x == 0.0f && carried.y == 0.0f)
+        return;
+    draw.drawColor = kCarriedColor;
+    DrawMotionBar(quad, draw, glm::vec3(base.x, base.y, base.z + kCarriedBarLift), carried,
+                  kCarriedWidthFactor);
+}
